When a request is redirected and a later hop times out or its transfer fails, the failure text does not say that redirects were followed or which server was being contacted. The person reading it knows only the URL they asked for. A time-out is more confusing still: libcurl reports the time that one hop was given, which can be well below the configured limit.

In these cases the text should say how many redirects came before and name the host and port. Time-outs should also relate the hop's time to the whole limit. First-hop failure texts must stay as they are.

send runs a loop over the hops, and perform makes one transfer. When perform returns a failure, send passes it on unchanged with return *failed. The number of redirects already followed is in the loop variable redirects, and the parsed address of the current hop is in url, but neither reaches the message. After a redirect, the caller therefore gets a text about a server it never named. The check that runs before a hop starts has the same gap: it reports only that the operation timed out after the configured number of milliseconds.

Time-outs inside a transfer have a second problem. perform receives left, the rest of the time budget, and when the transfer fails it prefers the contents of error_text over curl_easy_strerror. With a limit of 30000 milliseconds and 12000 used by the first hop, the second hop gets at most 18000. libcurl then writes something like "Operation timed out after 18000 milliseconds", and that is the whole message. Someone who knows the limit is 30 seconds will take this for a wrong setting, although the number is correct for that hop.

I want to add the context in send, because that is where redirects, url, left and settings_.timeout are all at hand. Building it in perform would mean passing the redirect count into a function that otherwise deals with a single hop. A small helper, name_hop, takes the failure, the count and the HttpUrl, and appends a parenthesis such as "(after 1 redirect, at <host>:443)". With a count of zero it returns the failure untouched, so a request that was never redirected keeps exactly the text it has today. Both failure exits can share the helper, so their wording cannot drift apart.

I considered replacing libcurl's time-out text with our own sentence about the whole limit. That would lose useful detail, such as how many bytes had arrived. It could also be untrue, because CURLE_OPERATION_TIMEDOUT can probably also stand for a connection attempt that the operating system gave up on before our deadline. Adding to the text is safer: the message keeps libcurl's words and continues with "; this hop had 18000 of 30000 milliseconds". For that, send must know that the failure was a time-out, and searching the message for words would be fragile. A timed_out flag in Exchange, next to body_too_large and set from the CURLcode, carries this cleanly.

The parenthesis names the host and port but not the full URL. A redirect target can carry a long path and query, and HttpFailure documents its message as one line. The host and port are enough to tell which server was involved. HttpUrl already keeps an IPv6 host in brackets and fills in the scheme's own port when none was given, so joining the two with a colon is unambiguous.

The other outcomes follow from the same rule. A body over a limit of 1000 bytes on the second hop gives "the reply body is larger than the limit of 1000 bytes" today, and the same sentence followed by the parenthesis afterwards. If the budget runs out between hops, the text still gives the whole limit, and the parenthesis names the hop that was about to start. That case needs no remark about the hop's share, because no time was left for it. Two or more redirects need the plural, which the helper handles.

The result type and the conditions for failing do not change, only the text after a redirect. Callers probably just show or log that text, but it is worth checking that none compares it as a whole. Because the additions come at the end, a check for a phrase such as "timed out" still matches.

A test should redirect once to a closed port and expect the count, host and port at the end of the message, then request the closed port directly and expect no parenthesis. A chain of two redirects pins the plural. For a slow second hop, the test should look for "of" followed by the configured limit, and not for an exact share, since left depends on how long the first hop took.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests over pooled libcurl handles. send loops over the hops: it checks the URL,
  * hands perform the time left, and on a redirect has plan_redirect build the next request, until a
- * final reply or a failure. perform borrows a handle, sets its options and blocks in the transfer
+ * final reply or a failure. Once a redirect was followed, the text of a failed transfer or a
+ * time-out also names the hop. perform borrows a handle, sets its options and blocks in the transfer
  * while on_header and on_body fill the hop's Exchange, then gives the handle back. Concurrent
  * sends share the constant settings and the idle handle list, which pool_mutex_ guards.
  */
@@ -39,7 +40,19 @@
   std::string location;  // absolute, when the reply redirects
   std::size_t max_body = 0;
   bool body_too_large = false;
+  bool timed_out = false;
 };
+
+// The caller knows only the URL it asked for, so a failure on a later hop says how far the chain
+// got: after one redirect its text ends in " (after 1 redirect, at <host>:<port>)". On the first
+// hop the text stays as it is. The path and query are left out, since they can be very long.
+HttpFailure name_hop(HttpFailure failure, int redirects, const HttpUrl& url) {
+  if (redirects > 0) {
+    failure.message += fmt::format(" (after {} {}, at {}:{})", redirects,
+                                   redirects == 1 ? "redirect" : "redirects", url.host, url.port);
+  }
+  return failure;
+}
 
 // libcurl delivers the body in pieces. With max_body 10 and 8 bytes held, a 2-byte piece fits,
 // while a 3-byte one sets the flag and stops the transfer; perform reads the flag to report the
@@ -97,12 +110,21 @@
           deadline - std::chrono::steady_clock::now());
       // Zero must not reach perform, since libcurl takes a timeout of 0 as no limit.
       if (left.count() <= 0) {
-        return HttpFailure{
-            fmt::format("operation timed out after {} milliseconds", settings_.timeout.count())};
+        return name_hop(HttpFailure{fmt::format("operation timed out after {} milliseconds",
+                                                settings_.timeout.count())},
+                        redirects, *url);
       }
       Exchange exchange;
       exchange.max_body = current.max_body_bytes.value_or(settings_.max_body_bytes);
-      if (auto failed = perform(current, *url, left, exchange)) return *failed;
+      if (auto failed = perform(current, *url, left, exchange)) {
+        // libcurl's text counts this hop alone, so after a first hop of 12 s it speaks of 18000
+        // milliseconds where the settings say 30000.
+        if (exchange.timed_out && redirects > 0) {
+          failed->message += fmt::format("; this hop had {} of {} milliseconds", left.count(),
+                                         settings_.timeout.count());
+        }
+        return name_hop(std::move(*failed), redirects, *url);
+      }
       if (is_redirect_status(exchange.status) && !exchange.location.empty()) {
         // With max_redirects 10, ten redirects are followed and the eleventh fails; 0 refuses the
         // first.
@@ -202,6 +224,7 @@
       failure = HttpFailure{
           fmt::format("the reply body is larger than the limit of {} bytes", exchange.max_body)};
     } else if (code != CURLE_OK) {
+      exchange.timed_out = code == CURLE_OPERATION_TIMEDOUT;
       failure = HttpFailure{error_text[0] != '\0' ? std::string(error_text)
                                                   : std::string(curl_easy_strerror(code))};
     } else {
